The claim tests say that cache clears, deletions and sweeps leave a claim held, but most of those clears run without any cache entry for them to drop. A clear that did nothing at all would pass just as well, so the checks prove little about claims and cache entries that share a name.

Make the cache clears in these tests act on entries that are really stored, and check that the entries are gone afterwards while the claim still holds. Also check that a claim cannot be read as cached text and that ending it leaves a cache entry of the same name alone. No test may leave its registered entries behind for the next.

The promise under test is that claims and the value cache are separate, even when a claim and a cache entry have the same name. The table of clears in NoCacheClearOrSweepReleasesAClaim takes a claim on is_renew_service_7, runs a clear and then checks that the claim is still held. What it never checks is that the clear did anything. The first three cases, "clear all", "clear group" and "delete key", store nothing beforehand, so they probably run against a cache that has no entry of that name.

This matters because ClearIsCacheValue works on registered keys and Delete_Cache treats an absent key as no error. With nothing stored, both calls can return without touching anything. The claim then survives a call that had no work to do, which is much weaker than surviving a call that removed an entry of exactly that name. If ClearIsCacheValue were broken so that it ignored its group, the "clear group" case would still pass.

Take "clear group" as an example. Under the present lines the claim is taken, ClearIsCacheValue("renew_service") runs with no stored is_renew_service_7, and ClaimHeld returns true. Under the new lines the cache holds "cached" under is_renew_service_7 before the claim is taken. After the clear Cache0 must return an empty string, and ClaimHeld must still return true. A clear that does nothing now fails, because Cache0 would still return "cached".

I store the entry before the claim is taken, in the loop, and not inside each clear function. That also shows that an existing cache entry of the same name does not stop a caller from claiming the key. The opposite order, storing while the claim is held, is already what "store and clear key" does, so I keep that case. Its text has to change, though. Cache0 returns an empty string both for an absent entry and for an empty one, so with the present empty text a read after the clear could not tell whether the entry was dropped. A non-empty text makes that read meaningful.

The sweep needs slightly different treatment. An entry stored through Add_Cache0 has no expiry, so the sweep rightly leaves it alone, and the entry to look for is renew_temp_7. Each case therefore has to name the entry that its clear must drop, which makes a small struct clearer than the present pair. Reading renew_temp_7 right after storing it is safe: the read refreshes its last-read time, but the manual clock has not moved, so the entry still expires 2 seconds later. The clock then moves 3 seconds, well within the default claim limit of 600 seconds.

The present comment in the sweep case is also a little off. It says that the sweep has something expired to remove, but ManualClock::Advance runs the timers that fall due, and the table arms a timer for its nearest expiry. The entry is thus probably gone before ExpirationCheck is called directly. I keep both calls, since either route is a sweep that must spare the claim, and I reword the comment to say so.

HeldForItsScopeAndReleasedAfter looks at the separation from the other side. It checks that RegisteredCacheKeys is empty while the claim is held, but AddCacheTimeout stores entries without registering them, so a claim kept in the cache in that way would go unnoticed. Reading the name through Cache0 closes that gap. I then store an entry of the same name while the claim is held and check after the scope that it still reads "cached". At that point ClaimHeld must be false although the entry exists, so a cache entry cannot pass for a claim either.

The racing test has the same weakness as the table. The threads whose index is a multiple of 4 call ClearIsCacheValue(""), but the round stores nothing for them to drop. I store the entry once per round on the main thread, before any thread starts. Storing from the clearing threads would give more clears some work, but a store racing with another thread's clear would make the final state depend on how the cache interleaves the two, and I do not want to rest a check on that. With one store up front, every clear runs after it, so after the joins the entry must be gone. Only the first clear is sure to find it, which is enough to put a real removal into the race.

Entries from Add_Cache0 do not expire, and the sweep case leaves its is_renew_service_7 entry in place. If the tests ran in another order, that entry would break the check for an empty registry. TearDown therefore clears the registered is_ keys before it restores the clocks, which also covers a test that stops early on a failed assertion.

Storing and reading back the entry is needed in three tests, so it belongs in a small fixture helper. The read-back matters, because otherwise a store that failed silently would make the later check for an empty string pass for the wrong reason. The existing checks on the claims all stay as they are, and what the tests pin down in addition is that the cache really changed while the claim did not.

@@ -31,8 +31,17 @@
     ValueCacheTable()->SetClock(clock);
   }
   void TearDown() override {
+    // Entries of StoreCached never expire; one left behind would fail the check for an empty
+    // registry in whichever test runs next.
+    ClearIsCacheValue("");
     SetClaimClock(baselib::cachetable::SystemClock());
     ValueCacheTable()->SetClock(baselib::cachetable::SystemClock());
+  }
+  // Stores a text without expiry under key and checks that it can be read, so that a later check
+  // for its absence shows a real removal.
+  static void StoreCached(const std::string& key) {
+    Add_Cache0(key, "cached");
+    EXPECT_EQ(Cache0(key), "cached");
   }
   std::shared_ptr<baselib::cachetable::ManualClock> clock = std::make_shared<baselib::cachetable::ManualClock>();
 };
@@ -46,6 +55,10 @@
     // claim; the later ClaimHeld check would show it.
     EXPECT_FALSE(ClaimCacheFlag("is_renew_service_9").Claimed());
     EXPECT_TRUE(RegisteredCacheKeys().empty()) << "a claim is no cache entry";
+    // Entries with a time limit are not registered, so the name is read as well.
+    EXPECT_EQ(Cache0("is_renew_service_9"), "") << "a claim is no cached text";
+    // A cache entry of the same name, stored while the claim is held, must outlive the claim.
+    StoreCached("is_renew_service_9");
     // The claim moves with the flag. The emptied source is destroyed at the end of the scope too,
     // and has nothing to release.
     CacheFlag moved = std::move(flag);
@@ -54,33 +67,45 @@
     EXPECT_TRUE(ClaimHeld("is_renew_service_9"));
   }
   EXPECT_FALSE(ClaimHeld("is_renew_service_9"));
+  EXPECT_EQ(Cache0("is_renew_service_9"), "cached") << "the end of a claim must not drop a cache entry";
   EXPECT_TRUE(ClaimCacheFlag("is_renew_service_9").Claimed());
 }
 
 // The console's cache clear, every group clear, a stored or deleted cache
 // entry of the same name and the cache's expiry sweep leave a claim held.
 TEST_F(ClaimsTest, NoCacheClearOrSweepReleasesAClaim) {
-  const std::vector<std::pair<const char*, std::function<void()>>> clears = {
-      {"clear all", [] { ClearIsCacheValue(""); }},
-      {"clear group", [] { ClearIsCacheValue("renew_service"); }},
-      {"delete key", [] { Delete_Cache("is_renew_service_7"); }},
-      {"store and clear key", [] {
-         Add_Cache0("is_renew_service_7", "");
+  struct CacheClear {
+    const char* name;
+    const char* entry;  // the cache entry that clear must drop
+    std::function<void()> clear;
+  };
+  const std::vector<CacheClear> clears = {
+      {"clear all", "is_renew_service_7", [] { ClearIsCacheValue(""); }},
+      {"clear group", "is_renew_service_7", [] { ClearIsCacheValue("renew_service"); }},
+      {"delete key", "is_renew_service_7", [] { Delete_Cache("is_renew_service_7"); }},
+      {"store and clear key", "is_renew_service_7", [] {
+         // Not an empty text: Cache0 could not tell that from an entry that is gone.
+         Add_Cache0("is_renew_service_7", "stored while held");
+         EXPECT_EQ(Cache0("is_renew_service_7"), "stored while held");
          ClearIsCacheValue("");
        }},
-      {"cache sweep", [this] {
-         // The entry lives 2 seconds and the clock moves 3, so the sweep has something expired to
-         // remove while the claim stays.
+      {"cache sweep", "renew_temp_7", [this] {
+         // The entry lives 2 seconds and the clock moves 3. Either the table's own timer, run by
+         // Advance, or the direct check removes it; the claim must stay through both.
          AddCacheTimeout("renew_temp_7", "ok", 2);
+         EXPECT_EQ(Cache0("renew_temp_7"), "ok");
          clock->Advance(3s);
          ValueCacheTable()->ExpirationCheck();
        }},
   };
-  for (const auto& [name, clear] : clears) {
+  for (const auto& [name, entry, clear] : clears) {
     SCOPED_TRACE(name);
+    // Stored before the claim: a cache entry of the same name must not pass for a claim.
+    StoreCached("is_renew_service_7");
     CacheFlag first = ClaimCacheFlag("is_renew_service_7");
     ASSERT_TRUE(first.Claimed());
     clear();
+    EXPECT_EQ(Cache0(entry), "") << "the clear had to drop this entry";
     EXPECT_TRUE(ClaimHeld("is_renew_service_7"));
     EXPECT_FALSE(ClaimCacheFlag("is_renew_service_7").Claimed()) << "a second caller must not renew it too";
     first.Release();
@@ -112,20 +137,23 @@
     // The flags live outside the threads so that the winner keeps its claim until all have tried.
     // A flag local to a thread would be released when it ended, and a later thread could win too.
     std::vector<CacheFlag> held(32);
+    // Stored before any thread starts, so that every clear in the race runs after it.
+    StoreCached("is_renew_service_42");
     std::vector<std::thread> threads;
     for (int i = 0; i < 32; ++i) {
       threads.emplace_back([&, i] {
         while (!go) std::this_thread::yield();
         held[i] = ClaimCacheFlag("is_renew_service_42");
         if (held[i]) ++winners;
-        // Eight of the 32 threads also clear the cache during the race, which must not let a
-        // second winner in.
+        // Eight of the 32 threads also clear the cache during the race. That drops the cache
+        // entry of the claimed name, but must not let a second winner in.
         if (i % 4 == 0) ClearIsCacheValue("");
       });
     }
     go = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1) << "round " << round;
+    EXPECT_EQ(Cache0("is_renew_service_42"), "") << "round " << round;
     // Destroys the flags and so frees the key for the next round.
     held.clear();
     EXPECT_FALSE(ClaimHeld("is_renew_service_42")) << "round " << round;
